On the HTML word map, the Find box marks matching words in red and dims the rest, but it never says how many matched or where they are. On a large or zoomed-in map, a match can sit outside the view. I want the search to lead to the word. Below the tools, show the number of matches in the chosen cluster and a list of them with their frequencies, best match first. Clicking an entry, or stepping with Enter, Shift+Enter or the arrow keys, should centre that word and open its details. Escape should clear the search. Mention Enter in the help line.

Today the search only paints. For each word, `apply` works out `hit` from the query and `dim` from the query and the chosen cluster. It then toggles the classes `found` and `dim` and counts the hits in `found`. That count ends up in the `data-found` attribute of the search box, which a script can read but a person cannot. No key handler is attached next to the `input` and `change` listeners, so Enter has nothing to do there.

The cause is that `apply` keeps no record of which words matched. It has each node in hand while it loops, but only the sum survives. Anything that is to lead the reader to a match needs the matching nodes themselves, in a sensible order, and a notion of which one the reader is at. So I keep two variables in the script, `matches` and `current`, where `current` is -1 while no match has been visited.

Take a query "model" on a map with "model" (frequency 12), "models" (5) and "remodel" (40). Now the three circles get a red ring, the others are dimmed, `data-found` becomes "3" and the view stays where it is. With the new lines the same still happens, and the text "3 words found" appears under the tools with the entries "model (12)", "models (5)" and "remodel (40)". Enter then goes to "model" and the text reads "Word 1 of 3".

That order comes from `rank`: the word itself first, then words that begin with the query, then words that merely contain it. Within a rank the more frequent word comes first. Sorting by frequency alone would put "remodel" ahead of the exact word, which is rarely what someone typing "model" wants. The frequency comes from `data-freq`, and a value that does not parse counts as 0, so the comparison never works with NaN.

The cluster filter needs a decision. A word that contains the query but lies outside the chosen cluster is a `hit` and is also dimmed. Leading the reader to a dimmed word would contradict the filter, so `matches` takes only nodes with `hit && !dim`. If only "remodel" is in cluster 2 and that cluster is chosen, the text says "1 word found in cluster 2". `data-found` still says "3", because I leave its meaning alone: something outside the script may well read it.

Going to a word means changing the view, and I want that to happen on request only. Moving the map on each keystroke would make it jump about while a word is half typed, and it would throw away a view the reader set up. So `apply` still leaves the view alone, and only a click on an entry or a step calls `goTo`.

For the position I use the middle of the circle's rectangle on the screen and pass it to `where`, which already turns a pointer position into a map point. Reading the circle's coordinate attributes would also work, but it would tie the script to one more detail of the SVG markup and would go wrong if a group ever carried a transform. `goTo` keeps the size of the view unless it is wider than a third of the whole map. `home` should hold that whole view, since double-click is described as returning to it.

In numbers, let the whole map run from 0 to 1200 by 0 to 900 and be fully in view, with "model" at (900, 300). The factor is 400 / 1200, so the view becomes 400 wide and 300 high and starts at (700, 150), with the word in the middle. If the next match is at (100, 600), the factor is 1, the size stays and the view starts at (-100, 450). A reader who has already zoomed in to a width of 200 keeps that width.

The details box is the second half of arriving at a word. `describe` already fills it and puts it beside a pointer event, so I pass it the lower right corner of the circle in the same form. The two lines that set the box's position move into `place`, because `show` needs them too: when the reader drags or zooms after a step, the box would otherwise stay on the screen while its word moves away. `show` therefore places the box again when `hot` is the current match.

The `mouseout` handler needs care as well. It hides the box whenever the pointer leaves any word. If the pointer rests on one word while the reader presses Enter, the map moves and the browser reports that the pointer left the old word, which would close the details just opened for the match. The handler now hides the box only when the word left is the one described. For plain hovering this changes nothing, since the `mouseover` handler describes the word under the pointer and so makes it `hot`. A different word that slides under a resting pointer can still take the box over, but the blue ring stays on the match and a click on its entry brings its details back.

The order of work in `apply` matters. `mark(-1)` must run first, while `matches` and the list still belong to the old query, because it takes the `current` class off both the circle and the entry by index. It also closes the details if they belong to that match, so no box for "model" is left behind once the query is something else. An empty query, or one of spaces only, gives no hits, so the list is hidden and the count is blank.

For the keys, Enter and the down arrow step forward, Shift+Enter and the up arrow step back, and both directions wrap round. From `current` -1 a step back goes to the last match. With no matches `step` returns at once. Key presses during text composition are ignored, because there Enter confirms the typed characters. Escape empties the box and calls `apply`, since setting the value from a script fires no `input` event. After a click on an entry the focus is on its button, so the list handles the arrows itself and moves the focus along.

I considered a pair of previous and next buttons instead of the list. The list does more for the same room: it shows what matched, it works with a finger where there is no convenient Enter key, and it lets the reader skip to the third match directly. It scrolls within 40% of the window height, so a one-letter query does not cover the map. The count sits outside the list in an element with the role `status` that is always present, so a screen reader can announce it.

A test on the written page can pin down that the count and the list are inside the tools, that the list starts hidden, and that the `@COLOUR@` marker is still replaced with and without years. The behaviour needs a browser: the order for "model", the count with and without a cluster, the two views worked out above, wrapping in both directions, and Escape. It should also check that typing alone leaves the `viewBox` unchanged and that `data-found` still counts the hits in all clusters.

@@ -1,6 +1,6 @@
 // cosine.html: the word map on one page that needs nothing else, with no network access:
-// the map as inline SVG, a style sheet and a short script for panning, zooming and the
-// details of the word under the pointer.
+// the map as inline SVG, a style sheet and a short script for panning, zooming, finding words
+// and the details of the word under the pointer.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,15 +37,25 @@
 #help { position: fixed; bottom: 8px; left: 12px; font-size: 12px; color: #555555; background: rgba(255, 255, 255, 0.85); padding: 2px 6px; }
 #tools { position: fixed; top: 12px; right: 12px; padding: 6px 8px; background: rgba(255, 255, 255, 0.95); border: 1px solid #a0a0a0; border-radius: 4px; font-size: 13px; }
 #tools input, #tools select { font: inherit; margin-left: 4px; }
+#count { color: #555555; }
+#matches { margin: 4px 0 0 0; padding: 0; max-width: 460px; max-height: 40vh; overflow: auto; list-style: none; }
+#matches[hidden] { display: none; }
+#matches button { display: block; width: 100%; padding: 2px 6px; border: 0; background: none; font: inherit; text-align: left; cursor: pointer; }
+#matches button:hover { background: #eeeeee; }
+#matches button.current { background: #d6e4ff; }
 #titles { position: fixed; bottom: 36px; right: 12px; max-width: 460px; max-height: 40%; overflow: auto; padding: 8px 11px; background: rgba(255, 255, 255, 0.95); border: 1px solid #a0a0a0; border-radius: 4px; font-size: 13px; line-height: 1.45; }
 #titles[hidden] { display: none; }
 #titles ol { margin: 4px 0 0 0; padding-left: 20px; }
 #map .dim { opacity: 0.12; }
 #map .node.found { stroke: #d40000; stroke-width: 3; }
+#map .node.current { stroke: #0050d4; stroke-width: 4; }
 </style>
 </head>
 <body>
-<div id="tools"><label>Find <input id="search" type="search" placeholder="a word" autocomplete="off"></label><label> Cluster <select id="filter"><option value="">all</option></select></label>@COLOUR@</div>
+<div id="tools"><label>Find <input id="search" type="search" placeholder="a word" autocomplete="off"></label><label> Cluster <select id="filter"><option value="">all</option></select></label>@COLOUR@
+<div id="count" role="status"></div>
+<ol id="matches" hidden></ol>
+</div>
 <div id="titles" hidden></div>
 )page";
 
@@ -63,8 +73,11 @@
 // went down, so small errors do not add up. Units per pixel are the larger of the two ratios
 // because the browser fits the whole viewBox into the element. Neighbours are read from data-nb as
 // pairs "index:value" parted by spaces.
+// Going to a match of the search puts it in the middle and keeps the size of the view, but shows
+// at most a third of the whole map's width: with the whole map from 0 to 1200 by 0 to 900 in view
+// and a word at (900, 300), the view becomes 400 wide and 300 high and starts at (700, 150).
 constexpr const char* kTail = R"page(<div id="details" hidden></div>
-<div id="help">Drag to pan, use the wheel to zoom, double-click to see the whole map. Point at a word for its details; click it for its cluster's typical titles.</div>
+<div id="help">Drag to pan, use the wheel to zoom, double-click to see the whole map. Point at a word for its details; click it for its cluster's typical titles. Type a word to find and press Enter to go from match to match.</div>
 <script>
 (function () {
   "use strict";
@@ -76,7 +89,11 @@
   svg.removeAttribute("width");
   svg.removeAttribute("height");
 
-  function show() { svg.setAttribute("viewBox", view.join(" ")); }
+  function show() {
+    svg.setAttribute("viewBox", view.join(" "));
+    /* The details of the current match stay beside it while the map moves. */
+    if (hot && hot === matches[current]) place(beside(hot));
+  }
   /* Map units per screen pixel, and the map point under the pointer. */
   function where(e) {
     var r = svg.getBoundingClientRect();
@@ -132,20 +149,26 @@
     });
     line("Strongest neighbours: " + (names.length ? names.join(", ") : "none"), "neighbours");
     details.hidden = false;
-    if (e && typeof e.clientX === "number") {
-      details.style.left = Math.min(e.clientX + 16, window.innerWidth - details.offsetWidth - 8) + "px";
-      details.style.top = Math.min(e.clientY + 16, window.innerHeight - details.offsetHeight - 8) + "px";
-    }
+    if (e && typeof e.clientX === "number") place(e);
+  }
+  /* Puts the details box beside a point of the screen. */
+  function place(e) {
+    details.style.left = Math.min(e.clientX + 16, window.innerWidth - details.offsetWidth - 8) + "px";
+    details.style.top = Math.min(e.clientY + 16, window.innerHeight - details.offsetHeight - 8) + "px";
+  }
+  function leave() {
+    details.hidden = true;
+    if (hot) hot.classList.remove("hot");
+    hot = null;
   }
   svg.addEventListener("mouseover", function (e) {
     var node = nodeOf(e.target);
     if (node) describe(node, e);
   });
   svg.addEventListener("mouseout", function (e) {
-    if (!nodeOf(e.target)) return;
-    details.hidden = true;
-    if (hot) hot.classList.remove("hot");
-    hot = null;
+    /* A step of the search may have moved the details on to another word: those stay. */
+    var node = nodeOf(e.target);
+    if (node && node === hot) leave();
   });
 
   /* Find a word, show one cluster, colour by year, a cluster's typical titles. */
@@ -163,12 +186,85 @@
       o.textContent = String(c);
       filter.appendChild(o);
     });
+  /* The words found in the chosen cluster, best first, and the one gone to last (-1: none). */
+  var count = document.getElementById("count"), results = document.getElementById("matches");
+  var matches = [], current = -1;
+  /* The word itself comes first, then words that start with q, then the others. */
+  function rank(node, q) {
+    var label = node.getAttribute("data-label").toLowerCase();
+    return label === q ? 0 : label.indexOf(q) === 0 ? 1 : 2;
+  }
+  function frequency(node) { return Number(node.getAttribute("data-freq")) || 0; }
+  /* The lower right corner of a word's circle on the screen, in the form of a pointer event. */
+  function beside(node) {
+    var r = node.getBoundingClientRect();
+    return { clientX: r.right, clientY: r.bottom };
+  }
+  /* Puts a word in the middle of the view and shows its details. */
+  function goTo(node) {
+    var r = node.getBoundingClientRect();
+    var p = where({ clientX: (r.left + r.right) / 2, clientY: (r.top + r.bottom) / 2 });
+    var f = Math.min(1, home[2] / 3 / view[2]);
+    var w = view[2] * f, h = view[3] * f;
+    view = [p.x - w / 2, p.y - h / 2, w, h];
+    show();
+    describe(node, beside(node));
+  }
+  /* Makes match i the current one, on the map and in the list; -1 for none. */
+  function mark(i) {
+    if (current >= 0) {
+      matches[current].classList.remove("current");
+      results.children[current].firstChild.classList.remove("current");
+      if (hot === matches[current]) leave();
+    }
+    current = i;
+    if (i < 0) return;
+    matches[i].classList.add("current");
+    var button = results.children[i].firstChild;
+    button.classList.add("current");
+    button.scrollIntoView({ block: "nearest" });
+  }
+  function tell() {
+    var n = matches.length, among = filter.value === "" ? "" : " in cluster " + filter.value;
+    if (search.value.trim() === "") count.textContent = "";
+    else if (!n) count.textContent = "No word found" + among;
+    else if (current < 0) count.textContent = n + (n === 1 ? " word found" : " words found") + among;
+    else count.textContent = "Word " + (current + 1) + " of " + n + among;
+  }
+  function visit(i) {
+    mark(i);
+    tell();
+    goTo(matches[i]);
+  }
+  /* The next match (by = 1) or the one before (by = -1), round the ends. */
+  function step(by) {
+    var n = matches.length;
+    if (!n) return;
+    visit(current < 0 ? (by > 0 ? 0 : n - 1) : (current + by + n) % n);
+  }
+  function listMatches() {
+    results.textContent = "";
+    matches.forEach(function (n, i) {
+      var li = document.createElement("li"), button = document.createElement("button");
+      button.type = "button";
+      button.textContent = n.getAttribute("data-label") + " (" + n.getAttribute("data-freq") + ")";
+      button.addEventListener("click", function () { visit(i); });
+      li.appendChild(button);
+      results.appendChild(li);
+    });
+    results.hidden = !matches.length;
+    tell();
+  }
   function apply() {
     var q = search.value.trim().toLowerCase(), c = filter.value, found = 0;
+    /* First, while the matches and the list are still those of the last search. */
+    mark(-1);
+    matches = [];
     nodes.forEach(function (n) {
       var hit = q !== "" && n.getAttribute("data-label").toLowerCase().indexOf(q) >= 0;
       var dim = (c !== "" && n.getAttribute("data-cluster") !== c) || (q !== "" && !hit);
       found += hit ? 1 : 0;
+      if (hit && !dim) matches.push(n);
       n.classList.toggle("found", hit);
       n.classList.toggle("dim", dim);
       var t = labels[n.getAttribute("data-i")];
@@ -176,8 +272,25 @@
     });
     if (edges) edges.classList.toggle("dim", q !== "" || c !== "");
     search.setAttribute("data-found", String(found));
+    matches.sort(function (a, b) { return rank(a, q) - rank(b, q) || frequency(b) - frequency(a); });
+    listMatches();
   }
   search.addEventListener("input", apply);
+  search.addEventListener("keydown", function (e) {
+    /* While characters are being composed, Enter only confirms them. */
+    if (e.isComposing) return;
+    if (e.key === "ArrowDown" || (e.key === "Enter" && !e.shiftKey)) step(1);
+    else if (e.key === "ArrowUp" || e.key === "Enter") step(-1);
+    else if (e.key === "Escape") { search.value = ""; apply(); }
+    else return;
+    e.preventDefault();
+  });
+  results.addEventListener("keydown", function (e) {
+    if (e.key !== "ArrowDown" && e.key !== "ArrowUp") return;
+    e.preventDefault();
+    step(e.key === "ArrowDown" ? 1 : -1);
+    results.children[current].firstChild.focus();
+  });
   filter.addEventListener("change", apply);
   var colour = document.getElementById("colour");
   if (colour) colour.addEventListener("change", function () {
